The title edit on the position list page does not treat all user input alike. Cutting, deleting or undoing from its context menu leaves the old title in the first line of the list until some key is released in the edit. The 70-character limit is bypassed by a middle-click paste, by composed text, and by AltGr characters that arrive as Ctrl+Alt. The first line should follow each change the user makes to the title at once, and those inputs should respect the limit. Titles written by code must stay whole, and the rest of the list must remain undisturbed.

The title lives in two places: the line edit Edi_POS_oben1 and the first line of RichEdi_POS. What joins them today is Edi_POS_oben1KeyUp, which copies the edit's text into the first block. TitelFilter calls it when a key that is not auto-repeating is released, and once more from the redirected paste item of the context menu. The copying therefore depends on particular events, not on the title having changed.

The context menu shows the gap. It comes from createStandardContextMenu, and only its paste item is redirected. Cut, Delete, Undo and Redo run inside QLineEdit, with no key released in the edit afterwards. Suppose the title is "Kreis", the user selects it all and picks Cut. The edit is now empty, but the first line of the list still reads "Kreis" until the next key release. The print takes its lines from PositionslisteZeilen, so it would carry the stale title.

Holding a key down is a milder form of the same fault. The filter skips auto-repeat releases, so the list stands still until the key is let go. If the focus moves on while the key is down, the final release goes to another widget and the first line misses the change altogether.

The length limit has a similar origin. It is checked on KeyPress and inside TitelEinfuegen, which covers ordinary typing, the paste shortcut and the menu's paste item. A middle click makes QLineEdit paste the mouse selection by itself. With 60 characters in the title and 25 in the selection, the edit ends up with 85. Text from an input method arrives as a QInputMethodEvent, which the filter ignores, so two committed characters on top of 69 give 71.

The key test has a hole of its own. It treats any key with ControlModifier as a command and lets it through. On platforms that report AltGr as Ctrl together with Alt, characters such as "@" carry that modifier, so at 70 characters "@" still goes in as the 71st. I count Ctrl with Alt as typing and leave Ctrl alone, and anything with Meta, as commands. On a full title that "@" is then swallowed like any other character.

For the first line, the right hook is QLineEdit::textEdited. It fires for changes the user makes, including the menu's own items and undo, and it does not fire for setText. That distinction matters because PosBlockUebertragen writes the title with setText and then builds the page itself. textChanged would run the copy in the middle of that transfer, against a page that has just been cleared. Redirecting each menu item would also work, but it would need an entry per item and would still miss the held key.

I keep the key-release call. The function is public, and its contract is that a key release in the title edit makes the first line equal to the title, even when the title itself has not changed. The menu's paste item keeps its explicit call as well. Both are harmless next to the signal, because the function does nothing once the two texts agree.

For the limit, setMaxLength is ruled out by the comment already in the file: it would cut a title written by code. A validator has a related problem, since it also sees text from setText and cannot tell that apart from typing. So the limit stays in the event filter, which gains the two missing event types. The window's own paste command probably reaches the edit by another path, and whether it observes the limit still has to be checked there.

The middle button is handled on release, which is where the toolkit pastes; the press has already placed the cursor. The filter acts only where the clipboard supports a mouse selection. It then clears any selection and passes QClipboard::Selection to TitelEinfuegen, so the rule of taking one line and only what fits is shared with the normal paste. In the example above, 10 of the 25 characters go in and the title stops at 70.

Composed text is shortened inside the event with setCommitString, and the edit then handles it normally, preedit and replacement range included. An input method may also replace text that is already there, so the replaced length counts as room. If an 80-character title is being corrected, Platz is negative, and adding the replacement length to that would delete the old word and insert too little. I therefore start from zero in that case, so a replacement of equal length still works and the title does not grow.

Truncation needs some care, because QString counts UTF-16 code units. Cutting at a fixed count can leave half of a surrogate pair at the end. The shortening helper drops such a half, so the title may stop at 69 code units. This opens one new case: with room for a single unit, a pasted emoji shortens to nothing, and inserting an empty string would delete the selection. TitelEinfuegen leaves the title alone then. An empty clipboard text still behaves as it does now.

With the copy running on each change, the way it writes matters more. Today it selects the whole first line and replaces it, so a cursor the user left in that line loses its place, although the comment promises otherwise. I compare the two texts from both ends and replace only the part that differs. For "Kreis 1" becoming "Kreis 12", seven characters match at the front and just "2" is inserted. For "aa" becoming "aaa", the match from the back is limited by what the front has already used, so the ranges never overlap.

The smaller write also suits the undo history of the list, because replacing a whole line for every letter records far more than was typed. It does not join the two undo histories: Ctrl+Z in the list can still take the first line back without the title following. That is so today, and I leave it alone.

A test should cut and undo through the edit and check the first line straight away, without any key event. It should send a QInputMethodEvent with two characters at 69 and expect 70, and send "@" with Ctrl and Alt at 70 and expect no change. A title of more than 70 characters written by PosBlockUebertragen must stay whole in both places. A cursor at position 3 of the first line should still be there after a letter is appended to the title. The middle-click case can only run where supportsSelection is true.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -26,6 +28,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using cf::seite::F;
@@ -35,33 +39,53 @@
 QTextEdit* Text() { return F()->Komp<QTextEdit>(QStringLiteral("RichEdi_POS")); }
 cf::TNotebook* NotebookPos() { return F()->Notebook(QStringLiteral("Notebook_POS")); }
 
-// Typing and pasting stop at 70 characters; a title written by code is kept
+// What the user puts into the title stops at 70 characters: typed and composed
+// text, the clipboard, the mouse selection. A title written by code is kept
 // whole (QLineEdit::setMaxLength would cut it), and shortening a longer title
 // stays possible.
 constexpr int TitelMaxLaenge = 70;
 
+// The characters that still fit, the selection counted as replaced; negative
+// while a title longer than the limit stands.
 int Platz(const QLineEdit* e)
 {
     return TitelMaxLaenge - (int(e->text().size()) - int(e->selectedText().size()));
 }
 
-void TitelEinfuegen(QLineEdit* e)
-{
-    if (e->isReadOnly())
-        return;
-    QString t = QApplication::clipboard()->text();
+// As much of a text as fits into 'platz' characters. A character made of two
+// code units is dropped rather than halved.
+QString Passend(QString t, int platz)
+{
+    if (int(t.size()) <= platz)
+        return t;
+    t.truncate(std::max(0, platz));
+    if (!t.isEmpty() && t.back().isHighSurrogate())
+        t.chop(1);
+    return t;
+}
+
+// Puts the text of the clipboard, or of the mouse selection, in place of the
+// edit's selection, as far as it fits.
+void TitelEinfuegen(QLineEdit* e, QClipboard::Mode quelle = QClipboard::Clipboard)
+{
+    const int platz = Platz(e);
+    if (e->isReadOnly() || platz <= 0)
+        return;
+    QString t = QApplication::clipboard()->text(quelle);
     // One line only: what a single-line edit takes of a pasted text.
     const qsizetype umbruch = t.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (umbruch >= 0)
         t.truncate(umbruch);
-    const int platz = Platz(e);
-    if (platz <= 0)
-        return;
-    if (t.size() > platz)
-        t.truncate(platz);
-    e->insert(t);
-}
-
+    const QString teil = Passend(t, platz);
+    // Not even its first character fits: what is selected stays.
+    if (teil.isEmpty() && !t.isEmpty())
+        return;
+    e->insert(teil);
+}
+
+// Stands before the title edit and holds the user's input to the limit. The
+// first line of the list follows the edit's textEdited signal (connected in
+// PositionslisteSeiteVerbinden); the key release is passed on here besides.
 class TitelFilter : public QObject {
 public:
     using QObject::QObject;
@@ -73,19 +97,13 @@
         if (!e)
             return false;
         switch (ev->type()) {
-        case QEvent::KeyPress: {
-            auto* k = static_cast<QKeyEvent*>(ev);
-            if (k->matches(QKeySequence::Paste)) {
-                TitelEinfuegen(e);
-                return true;
-            }
-            const QString t = k->text();
-            const bool zeichen = !t.isEmpty() && t.at(0).isPrint() &&
-                                 !(k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-            if (zeichen && !e->isReadOnly() && int(t.size()) > Platz(e))
-                return true;  // swallowed: the edit is full
-            return false;
-        }
+        case QEvent::KeyPress:
+            return Taste(e, static_cast<QKeyEvent*>(ev));
+        case QEvent::InputMethod:
+            KompositionKuerzen(e, static_cast<QInputMethodEvent*>(ev));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return Maustaste(e, static_cast<QMouseEvent*>(ev));
         case QEvent::KeyRelease:
             if (!static_cast<QKeyEvent*>(ev)->isAutoRepeat())
                 cf::Edi_POS_oben1KeyUp();
@@ -106,6 +124,48 @@
         default:
             return false;
         }
+    }
+
+private:
+    // A key press; true when the edit must not see it any more.
+    static bool Taste(QLineEdit* e, const QKeyEvent* k)
+    {
+        if (k->matches(QKeySequence::Paste)) {
+            TitelEinfuegen(e);
+            return true;
+        }
+        const QString t = k->text();
+        if (e->isReadOnly() || t.isEmpty() || !t.at(0).isPrint())
+            return false;
+        // Ctrl or Meta makes a command of the key. Ctrl together with Alt does
+        // not: AltGr may arrive that way, and it types a character.
+        const Qt::KeyboardModifiers m = k->modifiers();
+        const bool strg = m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier);
+        if (strg || m.testFlag(Qt::MetaModifier))
+            return false;
+        return int(t.size()) > Platz(e);  // swallowed: the edit is full
+    }
+
+    // Composed text (input methods, dead keys) arrives as a whole; what does
+    // not fit is cut off before the edit takes it. The text it replaces makes
+    // room, in a title beyond the limit too: there it may not grow.
+    static void KompositionKuerzen(const QLineEdit* e, QInputMethodEvent* im)
+    {
+        const QString t = im->commitString();
+        const int platz = std::max(0, Platz(e)) + im->replacementLength();
+        if (int(t.size()) > platz)
+            im->setCommitString(Passend(t, platz), im->replacementStart(), im->replacementLength());
+    }
+
+    // The middle button pastes the mouse selection, on platforms that have
+    // one, where the press has put the cursor; true when that was done here.
+    static bool Maustaste(QLineEdit* e, const QMouseEvent* m)
+    {
+        if (m->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
+            return false;
+        e->deselect();
+        TitelEinfuegen(e, QClipboard::Selection);
+        return true;
     }
 };
 
@@ -134,6 +194,10 @@
     if (auto* e = form->Komp<QLineEdit>(QStringLiteral("Edi_POS_oben1"))) {
         e->setAcceptDrops(false);
         e->installEventFilter(new TitelFilter(e));
+        // Whatever the user changes, by key, mouse or menu, shows in the list
+        // at once. A title set by code does not come this way: the transfer
+        // writes the lines itself.
+        QObject::connect(e, &QLineEdit::textEdited, e, [] { Edi_POS_oben1KeyUp(); });
     }
     if (auto* l = form->Komp<QLabel>(QStringLiteral("Label_POS_Name"))) {
         QFont schrift(QStringLiteral("MS Sans Serif"));
@@ -248,14 +312,26 @@
     QTextEdit* r = Text();
     if (!e || !r)
         return;
-    // Only the first line changes, so the user's edits below it and the place
-    // of the cursor in the text stay as they are.
     const QTextBlock erste = r->document()->firstBlock();
+    const QString alt = erste.text();
+    const QString neu = e->text();
+    if (alt == neu)
+        return;
+    // Only the part of the first line that differs is replaced. The user's
+    // edits below it stay as they are, and so does the place of the cursor in
+    // the text, unless it stands in the very part that changes.
+    const qsizetype kurz = std::min(alt.size(), neu.size());
+    qsizetype vorn = 0;
+    while (vorn < kurz && alt.at(vorn) == neu.at(vorn))
+        ++vorn;
+    // From the end only as far as the equal beginning leaves characters over.
+    qsizetype hinten = 0;
+    while (hinten < kurz - vorn && alt.at(alt.size() - 1 - hinten) == neu.at(neu.size() - 1 - hinten))
+        ++hinten;
     QTextCursor c(r->document());
-    c.setPosition(erste.position());
-    c.setPosition(erste.position() + erste.length() - 1, QTextCursor::KeepAnchor);
-    if (c.selectedText() != e->text())
-        c.insertText(e->text());
+    c.setPosition(erste.position() + int(vorn));
+    c.setPosition(erste.position() + int(alt.size() - hinten), QTextCursor::KeepAnchor);
+    c.insertText(neu.mid(vorn, neu.size() - vorn - hinten));
 }
 
 void PosListeAbschluss()
